The audio source tests cover only part of what AudioSource promises to game code. They do not check resuming with UnPause, setting the playback position, muting, sources that ignore the listener pause, Stop with a one-shot still running, or the limits on volume and pitch. A regression in one of these would reach the game unnoticed. Please extend the tests to cover them, along with enabling with and without playOnAwake, time() on a looping clip, and the pause, resume and stop operations called by name. Existing checks must stay, and AudioSource itself should not change.

The need shows most clearly in the test called PauseResumesWherePlayOrUnPauseContinue. Its name promises both ways of resuming, but the lines that continue playback use Play on the paused source and then go straight to Stop. UnPause is never called. If it did nothing at all, the test would still pass, although its name tells a reader that the case is covered.

The same is true of other parts of the class. AudioSource declares set_time, set_mute and ignoreListenerPause, and it documents clamping for volume and pitch. Game code can rely on all of these, yet none of them has a check here. I want the tests to state the contract in the terms they already use: simulated frames, isPlaying() and time().

For the pause case I extend the existing test instead of writing a second one, because the source is already at a known position. Play has resumed it and time() reads 0.5. Today the next step is Stop. Now the source pauses again, 30 frames pass, and UnPause must bring it back at 0.5. After 15 more frames time() must read 0.75, which shows that the clock runs again and that the paused half second was not added. The comment before Stop mentions 0.5 s as the kept position, so it has to name 0.75 s instead.

The listener pause has an exception that deserves its own test. A source with ignoreListenerPause set should run its 0.5 s clip while the listener is paused: still playing at frame 29 with time() near 29/60, and finished at frame 30. A source without the flag would stay at 0 for those frames, so the time() check tells the two behaviours apart. The flag is read by Play, so the test sets it before playing.

Mute and the effects switch share one test because they make the same promise: the source goes silent, but its clock keeps running. With a 0.5 s clip, 15 muted frames must bring time() to 0.25, and 14 frames with the effects off must bring it to 29/60. One more frame ends the clip. The test concerns the clock and does not inspect samples, since sample output is the mixer's job and probably belongs to its own tests.

The effects switch is global state. I am not sure that an engine reset restores it, so the test turns it off again itself. The checks before that line are all EXPECT, not ASSERT, so a failure cannot skip the cleanup and leak the setting into later tests.

On enabling, the present test deactivates the object at its end and checks that the sound stops, but it never activates the object again. playOnAwake is documented to play whenever the source becomes enabled, so reactivation should start the clip, and I add that step. The disabled section refuses only Play so far, so I also try PlayOneShot there and check that the source stays silent. I leave the log text out of that second check, because the exact wording for a one-shot still has to be checked.

The opposite case needs a source without playOnAwake. After 15 frames of playing, disabling must stop it, and enabling must not start it again. The next Play must then begin at 0. This catches two different mistakes: an OnEnable that ignores the flag, and a disable that only pauses and so leaves the source at 0.25 s.

For looping I add a check on time(). After the 60 frames already there, 6 more make 66 frames, or 1.1 s in all. The clip is 0.25 s long, so four rounds are complete and time() should read 0.1. An implementation that reported the total would give 1.1 and fail. I avoid reading the position at exactly 60 frames, because rounding could put it at either end of the clip there. After the clip is replaced, a Play must start the new one, so stopping the old sound does not leave the source unusable.

Stop is documented to end the clip and every one-shot. The new test gives the source a 0.25 s clip and starts a 1 s one-shot beside it. At frame 30, which is 0.5 s, the clip has ended, so isPlaying() can be true only because of the one-shot. The test then plays the clip again and calls Stop, so both kinds of voice are running at that moment. I check isPlaying() and not VoiceCount() after Stop, because the mixer fades stopped voices out and may still count them briefly.

For set_time, a 0.5 s clip is moved to 0.25 right after Play, and time() must say so. After 14 frames it stands at about 0.483 and still plays. Moving back to 0 makes the whole clip available again, so it must still play after 20 more frames, whereas without the step back it would have ended long before. After 11 further frames, 31 in all since the step back, it must be over. The clip nominally ends at frame 30, and I leave one frame of margin because a position set by hand may round differently from one reached by accumulation.

The clamping test uses values outside both ends. A volume of 1.5 must read back as 1 and -0.5 as 0, and a pitch of 9 must read back as kMaxPitch. The lower pitch limit also has an audible meaning. After 15 frames at pitch 1, a pitch of -1 must become 0, and 60 more frames must leave the clip at 0.25 and still playing. A getter check alone would miss a negative rate reaching the mixer.

The automation test already calls the Play operation and reads isPlaying by name. AudioSource also has the names kPause, kUnPause and kStop, which are probably bound in the same way as kPlay. Calling them in turn should give false, true and false for isPlaying. This goes before the listener pause is set by name, so the last check of that test is unaffected.

The reset test expects a voice count of 0 afterwards but never states the count before. I add a 5 s one-shot to the looping clip and require 2 voices first, so that the 0 really comes from the reset and covers both kinds of voice. All of this uses the existing fixture and MakeSource, so no helper is needed, and the comment at the top only has to mention the wider range of subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks an audio source as game code uses it: playing, pausing, looping, one-shots and access to
- * its fields by name. The fixture closes the device, so engine frames alone move playback along.
+ * Checks an audio source as game code uses it: playing, pausing, seeking, looping, muting, limits,
+ * one-shots and access to its fields by name. The fixture closes the device, so engine frames
+ * alone move playback along.
  * MakeSource builds a speaker, and the length of its generated clip decides the frame on which
  * isPlaying must turn false.
  */
@@ -56,6 +57,34 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSources, IgnoringTheListenerPauseKeepsTheClipRunning) {
+  AudioSource* s = MakeSource(SineClip(0.5));
+  s->ignoreListenerPause = true;  // read by Play, so it is set first
+  s->Play();
+  AudioListener::set_pause(true);
+  Frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29.0 / 60, 1e-3);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, MuteAndTheEffectsSwitchLeaveTheClockRunning) {
+  AudioSource* s = MakeSource(SineClip(0.5));
+  s->set_mute(true);
+  s->Play();
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
+  s->set_mute(false);
+  AudioListener::set_effectsOff(true);
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 29.0 / 60, 1e-3);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  AudioListener::set_effectsOff(false);  // global, so it must not leak into other tests
+}
+
 TEST_F(AudioSources, EnablingPlaysOnAwakeAndDisablingStops) {
   AudioSource* s = MakeSource(SineClip(2.0), /*playOnAwake=*/true);
   EXPECT_TRUE(s->isPlaying());
@@ -64,11 +93,27 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Logged("cannot play a disabled audio source"));
+  s->PlayOneShot(SineClip(0.5));
+  EXPECT_FALSE(s->isPlaying());
   // playOnAwake starts the clip on each enable; the refused Play above is not what is heard here.
   s->set_enabled(true);
   EXPECT_TRUE(s->isPlaying());
   s->sceneObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  s->sceneObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSources, EnablingWithoutPlayOnAwakeStaysSilent) {
+  AudioSource* s = MakeSource(SineClip(2.0));
+  s->Play();
+  Frames(15);
+  s->set_enabled(false);
+  s->set_enabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  // Disabling stopped the clip and did not just pause it, so Play begins at 0.
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.0, 1e-6);
 }
 
 TEST_F(AudioSources, PauseResumesWherePlayOrUnPauseContinue) {
@@ -81,7 +126,14 @@
   s->Play();  // on a paused source: resumes
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5, 1e-3);
-  // Stop drops the position that Pause had kept at 0.5 s, so the next Play begins at 0.
+  s->Pause();
+  Frames(30);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.75, 1e-3);
+  // Stop drops the position, now 0.75 s, so the next Play begins at 0.
   s->Stop();
   s->Play();
   EXPECT_NEAR(s->time(), 0.0, 1e-6);
@@ -94,8 +146,13 @@
   // 60 frames are four rounds of the 0.25 s clip.
   Frames(60);
   EXPECT_TRUE(s->isPlaying());
+  // Frame 66 is 0.1 s into the fifth round; time() counts within the clip.
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.1, 1e-3);
   s->set_clip(SineClip(0.25, 880));
   EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSources, OneShotsOverlapAndCountAsPlaying) {
@@ -112,6 +169,32 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSources, StopEndsTheClipAndItsOneShots) {
+  AudioSource* s = MakeSource(SineClip(0.25));
+  s->Play();
+  s->PlayOneShot(SineClip(1.0));
+  Frames(30);
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot outlasts the clip";
+  s->Play();
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, SetTimeSkipsAheadAndBack) {
+  AudioSource* s = MakeSource(SineClip(0.5));
+  s->Play();
+  s->set_time(0.25f);
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  // From 0 the whole clip is ahead again; without this step back it would end a frame later.
+  s->set_time(0);
+  Frames(20);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(11);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSources, PitchShortensPlaybackOnTheEngineClock) {
   AudioSource* s = MakeSource(SineClip(1.0));
   // At pitch 2 the 1 s clip takes 0.5 s, which is 30 frames.
@@ -121,6 +204,25 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, VolumeAndPitchAreClamped) {
+  AudioSource* s = MakeSource(SineClip(0.5));
+  s->set_volume(1.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  s->set_volume(-0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  s->set_pitch(9);
+  EXPECT_FLOAT_EQ(s->pitch(), AudioSource::kMaxPitch);
+  s->set_pitch(1);
+  s->Play();
+  Frames(15);
+  // A negative pitch becomes 0: the clip stands still and does not run backwards.
+  s->set_pitch(-1);
+  EXPECT_FLOAT_EQ(s->pitch(), 0.0f);
+  Frames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
 }
 
 TEST_F(AudioSources, AutomationSeesTheFieldsAndSetsTheClipByName) {
@@ -133,6 +235,12 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.25f);
   ASSERT_TRUE(s->CallOperation(AudioSource::kPlay));
   EXPECT_EQ(GetField(*s, "isPlaying").value, true);
+  ASSERT_TRUE(s->CallOperation(AudioSource::kPause));
+  EXPECT_EQ(GetField(*s, "isPlaying").value, false);
+  ASSERT_TRUE(s->CallOperation(AudioSource::kUnPause));
+  EXPECT_EQ(GetField(*s, "isPlaying").value, true);
+  ASSERT_TRUE(s->CallOperation(AudioSource::kStop));
+  EXPECT_EQ(GetField(*s, "isPlaying").value, false);
   ASSERT_TRUE(SetStaticField("AudioListener", "pause", true).ok);
   EXPECT_TRUE(AudioListener::pause());
 }
@@ -143,6 +251,8 @@
   s->set_loop(true);
   s->Play();
   AudioListener::set_pause(true);
+  s->PlayOneShot(SineClip(5.0));
+  ASSERT_EQ(AudioSystem::Get().mixer().VoiceCount(), 2);
   Engine::Get().Reset();
   EXPECT_EQ(AudioSystem::Get().mixer().VoiceCount(), 0);
   EXPECT_FALSE(AudioListener::pause());
